When a log gives the date a confirmation was received as 2024-01-05, 2024/01/05 or 2024.01.05, or puts a time of day after the date, the QSO is kept with no received date at all, as if the log had said nothing. The day is plainly there, and the chaser should be shown it for card, LoTW and eQSL alike, LoTW's own report included. A received date in ADIF's plain YYYYMMDD must read as it does today, and days that do not exist must still give none. The reading of QSO_DATE must not change.

QsoOf fills the three entries of qso.received by passing the log's values straight to DateNumber. That function begins with `date.size() != 8` and returns 0 for every other length, and 0 is also what the entry holds when the log gives no date. A received date of ten characters, such as 2024-01-05, is therefore indistinguishable from a missing one. The same happens to a correct YYYYMMDD that has a time of day after it.

The value 2024-01-05 has ten characters, so received gets 0 today. The value "20240105 1830" has thirteen, so it gets 0 too, although its first eight characters are a valid ADIF date. With the change both give 20240105. In the first case the separators at positions 4 and 7 are left out and the remaining eight digits go to DateNumber. In the second case the first eight characters go there as they stand, because a blank and a digit follow them.

The obvious place for this would be DateNumber itself, but I leave its behaviour alone. Its contract is strict: YYYYMMDD or 0. The record view and the group tally call it on QSO_DATE, and the tests compare it with a second implementation. Loosening it would change which dates count for a QSO, which is a different question from showing when a confirmation came in. It is also written to be fast because it runs for every record's date, and extra branches there would work against that.

So I put a separate function, ReceivedDate, in front of it, and only QsoOf calls it. It finds where the day stands in the text and passes eight characters on. It does no arithmetic and makes no calendar check of its own, so DateNumber remains the one place that decides whether a day is real. 2024-13-05 becomes 20241305, which has no such month, and the result is still 0. A value of eight characters or fewer goes to DateNumber unchanged, which keeps the ordinary case short and gives the same result as now.

I want to accept only forms whose order is certain. All of them start with a four-digit year, so 05.01.2024 and 01/05/2024 must not be guessed at. Neither has a separator at position 4, so they are treated as the plain form, and the "24" left after eight characters is no time of day. Both give 0, as they do today. The two separators must also be the same character: 2024-01/05 looks more like damage than like a date, and it stays 0. A shortened form such as 2024-1-5 has exactly eight characters, goes to DateNumber as before and fails there on its hyphens.

For the time of day I ask only that a blank or a 'T' follows the date and that a digit comes next. That covers "2024-01-05 18:30:00" and "20240105T1830". It still refuses a run of digits such as 2024010512, where nothing marks the end of the date. I do not check the rest of the time, since it is not kept and its many spellings, with seconds, fractions or zones, would need rules that serve nothing here. The consequence is that odd text after that first digit does not spoil the date.

The branch for LoTW's own report keeps its choice between the two fields. It takes the LoTW date unless that is empty, and otherwise the date the report gives as QSLRDATE. Only the reading of the chosen value changes. I considered also falling back when the LoTW date is present but unreadable, but that would change which field is trusted, and the need here is only about how a date is written.

What callers notice is that some entries of received which were 0 now hold a date. The number has the same layout, so code that formats or compares it should need no adjustment, though it is probably worth checking that nothing treats 0 as a sign of a badly written field. The function is safe to mark noexcept, because both substr calls start within the text: the length is compared with the expected size before the remainder is taken.

A test should go through QsoOf and pin down the three separators, a time after both the plain and the separated form, and all three kinds of confirmation, with the LoTW report as a case of its own. It should also hold the refusals at 0: mixed separators, day-first dates, a month of 13, nine characters with a separator at position 4, and extra digits directly after the day. One check that DateNumber("2024-01-05") is still 0 would guard the line between the two functions.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace quorel {
@@ -19,6 +20,43 @@
             ++line;
     return line;
 }
+
+namespace {
+
+// What may stand between the year, the month and the day of a received date.
+constexpr bool DateSeparator(char c) noexcept
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
+// Whether what follows a date leaves it a date: nothing, or a time of day after a blank
+// or a 'T'. The time is not kept, so only its first digit is looked at.
+constexpr bool EndsDate(std::string_view rest) noexcept
+{
+    return rest.empty() || (rest.size() > 1 && (rest[0] == ' ' || rest[0] == 'T') && AsciiDigit(rest[1]));
+}
+
+// The day a confirmation was received, as DateNumber gives it: written YYYYMMDD, or
+// YYYY-MM-DD with '-', '/' or '.' in both places, and a time of day may follow. The year
+// comes first in each form: a date that begins with its day or month is not guessed at.
+std::uint32_t ReceivedDate(std::string_view date) noexcept
+{
+    constexpr std::size_t kPlain = 8, kSeparated = 10;
+    if (date.size() <= kPlain)
+        return DateNumber(date);
+    const bool separated = DateSeparator(date[4]);
+    const std::size_t size = separated ? kSeparated : kPlain;
+    if (date.size() < size || !EndsDate(date.substr(size)))
+        return 0;
+    if (!separated)
+        return DateNumber(date.substr(0, size));
+    if (date[7] != date[4])
+        return 0;
+    const char plain[kPlain] = {date[0], date[1], date[2], date[3], date[5], date[6], date[8], date[9]};
+    return DateNumber(std::string_view(plain, kPlain));
+}
+
+}  // namespace
 
 TQso QsoOf(const TScannedRecord& record, const TRecordFields& fields)
 {
@@ -37,12 +75,12 @@
     // LoTW's own report gives the date of a match as QSLRDATE.
     if (record.lotwReport) {
         qso.received[1] =
-            DateNumber(fields.lotwReceivedDate.empty() ? fields.qslReceivedDate : fields.lotwReceivedDate);
+            ReceivedDate(fields.lotwReceivedDate.empty() ? fields.qslReceivedDate : fields.lotwReceivedDate);
     } else {
-        qso.received[0] = DateNumber(fields.qslReceivedDate);
-        qso.received[1] = DateNumber(fields.lotwReceivedDate);
+        qso.received[0] = ReceivedDate(fields.qslReceivedDate);
+        qso.received[1] = ReceivedDate(fields.lotwReceivedDate);
     }
-    qso.received[2] = DateNumber(fields.eqslReceivedDate);
+    qso.received[2] = ReceivedDate(fields.eqslReceivedDate);
     return qso;
 }
 
@@ -50,6 +88,8 @@
 // at a time rather than one by one.
 std::uint32_t DateNumber(std::string_view date) noexcept
 {
+    // ADIF's own form alone: the others that a received date may have are ReceivedDate's
+    // to read, and QSO_DATE has none.
     if (date.size() != 8)
         return 0;
     std::uint64_t word;  // the first digit in the lowest byte
